The help window tests look at too little of the page. When F1 opens a page they check the caption and the first line. The scrolling test mostly follows the top row, never presses PgUp, and closes the help while it already stands at the top, so "each opening starts at the top" is hardly proved. Please check all the text rows that hold a line and the scroll bar's position, the stop at the lower end, and that the focus returns after Esc. Every kind of help page should also be shown to be readable to its last line and back.

The help window exists to let the user read a page of text, yet these tests mostly confirm that a page has opened. ExpectHelpOn checks that frmHelp is visible, that the caption fits the page and that the first line of HelpLines(page) stands somewhere on the screen. If the second row repeated the first, or the rows came out in the wrong order, those three checks would still pass.

The scrolling test has the same narrow view. Its top lambda compares TopLine(), which is the caption of lblLine[0], with one line of the page. Only after End does it also look at the last row. The rows between are never compared with the text, and the scroll bar's value is not compared either, although the help window's header says that the value is the page's line shown on the top row.

One check also proves less than its comment claims. The comment says that each opening starts at the top, but the help is closed just after the wheel has brought the page back to line 0. A help window that kept its old position would then reopen at line 0 as well, and the test could not tell the difference. The page has to be closed away from the top for that check to mean anything.

I want one helper that states what a scrolled page looks like. ExpectRowsFrom takes the page's lines, the line expected on top and a text for the failure message. It compares each row that has a line with lines[first + row], and it compares the scroll bar's position with first. This replaces TopLine, because row 0 of the new comparison is exactly the old one and the others come on top of it.

For the scroll bar I compare Value() - min with the expected line. The tests care how far the bar has moved from its start, and the subtraction says that without fixing where the count begins. The loop over the rows stops at the end of the page, so a page shorter than kHelpRows is compared as far as it goes. I make no claim about what the rows below a short page hold.

The last possible top line is needed in two tests, so it gets its own small function, LastTop. It gives the page's line count less kHelpRows, but never less than 0. For the problem list's page the existing ASSERT_GT already ensures more than kHelpRows + 3 lines, so there LastTop equals the n - kHelpRows that the test uses today. The floor at 0 matters for the other pages, whose lengths I do not want to assume.

Take a page of 40 lines with kHelpRows at 15. After Down and PgDn the present test expects line min(16, 25) = 16 on the top row and looks no further. With the helper, the same step expects lines 16 to 30 on the fifteen rows and the bar 16 above its minimum. PgUp then leads back to line 1, and End leads to line 25, with line 39 on the last row.

The same example shows the reopening problem. Today the help closes with line 0 on top, so a retained position of 0 and a real reset look alike. In the new sequence End leaves line 25 on top, F1 inside the help must leave it there, Enter closes the window, and the next F1 must show line 0. A window that remembered its position would show line 25 and fail. F1 in the help also gains a direct check that it neither moves the page nor restarts it.

The lower end deserves the treatment the upper end already gets. The present test presses Up on line 0 and expects to stay there, but tries nothing past the last line. After End I press Down and turn the wheel one notch down, and both must leave the page where it is. Then Up must move it back by exactly one line, which shows that no surplus movement was stored. The window system documents that a scroll bar's value is kept between min and max, so these expectations follow from its contract.

ExpectHelpOn saves the screen before F1 and compares it after Esc. The focus is the other half of putting things back, and a screen of characters need not show which control has it. I therefore save ui::ActiveControl() next to the screen text in a small local struct and compare both afterwards. The shared pointer stays, because the steps still run after the function has returned. Every mode and dialog that goes through this function gains the focus check and the row check together.

The scrolling test covers only the problem list's page, and ExpectHelpOn sees only the beginning of any page it opens. So I add a test that goes through all nine values of HelpPage, pages down to the last line and pages back up, checking the rows at each stop. Reaching each page through its own window would repeat the opening tests and need many more steps. ShowHelp is the declared way to show a page and is modal, so the test can queue the steps and call it directly, much as the About test queues its steps before it calls the menu handler.

The expected stops come from the same clamping rule that the scrolling test already uses: each PgDn moves by kHelpRows or to the last top line, whichever comes first, and PgUp is its mirror with 0 as the limit. For a page of 40 lines that gives 15 and 25 on the way down, then 10 and 0 on the way back. For a page that fits the window LastTop is 0, so neither loop adds a step and only the opening rows and the End key are checked.

Each page in that loop is left at its end before Esc. The next ShowHelp must then begin at its own line 0, even when the page before it was longer and stood far down, which is where a leftover position would do the most harm. The lambdas hold lines and where by reference. That is safe because ShowHelp returns only after the help has closed, within the same pass of the loop. I also check script.Done() in each pass, so a leftover step is reported against the page it belongs to.

A few smaller things follow. The About test gets the row comparison too, since its Keys button promises the problem list's page and not merely that page's caption. The file uses std::min and std::size_t without including their headers, and std::max now joins them, so <algorithm> and <cstddef> belong among the includes. The class comment says that only the last test plays its queue inside a handler, which would no longer be true, so it has to speak of the last two tests and their modal calls.

@@ -1,7 +1,10 @@
 // The help window: F1 in each mode and dialog shows the page of the window in
 // use over the screen, and Esc puts the screen back as it was; the page
-// scrolls by its keys and the wheel; F1 in the help opens no second one; the
+// scrolls by its keys and the wheel and stops at both ends; each page can be
+// read to its last line and back; F1 in the help opens no second one; the
 // About box's Keys button shows the problem list's page.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +27,9 @@
 // caption, its lines and the screen behind it. The fixture starts every test from the problem list
 // with three reports. In the first three tests the body only fills the queue; nothing is played
 // until RunScript enters ui::Run. A check on the screen therefore belongs in a Then step, since
-// code placed directly in the body runs before any key is pressed. The last test plays its queue
-// from inside a menu handler instead.
+// code placed directly in the body runs before any key is pressed. The last two tests play their
+// queue from inside a modal call instead: ShowHelp itself, and the menu handler that shows the
+// About box.
 class HelpTest : public ListTest {
  protected:
   void SetUp() override {
@@ -52,26 +56,50 @@
   }
 
   // F1 shows the page over the screen, from its top; Esc closes it and the
-  // screen is as it was before.
+  // screen and the focus are as they were before.
   void ExpectHelpOn(HelpPage page, const std::string& where) {
-    // The steps run after this function has returned, so the saved screen is held by a shared
-    // pointer that both Then steps copy, and page and where are captured by value.
-    auto before = std::make_shared<std::string>();
-    script.Then([before] { *before = ui::ScreenText(); })
+    struct Before {
+      std::string screen;
+      ui::Control* focus = nullptr;
+    };
+    // The steps run after this function has returned, so the saved screen and focus are held by a
+    // shared pointer that both Then steps copy, and page and where are captured by value.
+    auto before = std::make_shared<Before>();
+    script.Then([before] {
+            before->screen = ui::ScreenText();
+            before->focus = ui::ActiveControl();
+          })
         .Key(ui::key::F1)
         .Then([page, where] {
           EXPECT_TRUE(frmHelp.Visible()) << where;
           EXPECT_EQ(frmHelp.caption, HelpCaption(page)) << where;
           EXPECT_TRUE(ShowsLine(HelpLines(page).front())) << where << "\n" << ui::ScreenText();
+          ExpectRowsFrom(HelpLines(page), 0, where);
         })
         .Key(ui::key::Esc)
         .Then([before, where] {
           EXPECT_FALSE(frmHelp.Visible()) << where;
-          EXPECT_EQ(ui::ScreenText(), *before) << where;
+          EXPECT_EQ(ui::ScreenText(), before->screen) << where;
+          EXPECT_EQ(ui::ActiveControl(), before->focus) << where;
         });
   }
 
-  static std::string TopLine() { return frmHelp.lblLine[0].caption; }
+  // The line on the top row when a page is scrolled to its end; 0 for a page that fits the window.
+  static int LastTop(const std::vector<std::string>& lines) {
+    return std::max(static_cast<int>(lines.size()) - kHelpRows, 0);
+  }
+
+  // The rows show the page's lines from line first on, as far as the page goes, and the scroll bar
+  // stands at that line.
+  static void ExpectRowsFrom(const std::vector<std::string>& lines, int first,
+                             const std::string& where) {
+    EXPECT_EQ(frmHelp.scrHelp.Value() - frmHelp.scrHelp.min, first) << where;
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < kHelpRows && first + row < count; ++row) {
+      EXPECT_EQ(frmHelp.lblLine[row].caption, lines[static_cast<std::size_t>(first + row)])
+          << where << ", row " << row;
+    }
+  }
 };
 
 TEST_F(HelpTest, F1InEachModeShowsThePageOfTheWindowInUse) {
@@ -138,12 +166,11 @@
   const std::vector<std::string> lines = HelpLines(HelpPage::ProblemList);
   const int n = static_cast<int>(lines.size());
   ASSERT_GT(n, kHelpRows + 3);
+  const int last = LastTop(lines);
   // Builds a check to be played later. The line number is copied, while lines is held by reference
   // and must outlive RunScript.
   const auto top = [&lines](int line) {
-    return [&lines, line] {
-      EXPECT_EQ(TopLine(), lines[static_cast<std::size_t>(line)]) << "line " << line;
-    };
+    return [&lines, line] { ExpectRowsFrom(lines, line, "line " + std::to_string(line)); };
   };
   script.Key(ui::key::F1)
       .Key(ui::key::Up)
@@ -151,19 +178,27 @@
       .Key(ui::key::Down)
       .Then(top(1))
       .Key(ui::key::PgDn)
-      .Then(top(std::min(1 + kHelpRows, n - kHelpRows)))
+      .Then(top(std::min(1 + kHelpRows, last)))
+      .Key(ui::key::PgUp)
+      .Then(top(std::max(std::min(1 + kHelpRows, last) - kHelpRows, 0)))
       .Key(ui::key::End)
-      .Then([&lines, n] {
-        EXPECT_EQ(TopLine(), lines[static_cast<std::size_t>(n - kHelpRows)]);
-        EXPECT_EQ(frmHelp.lblLine[kHelpRows - 1].caption, lines.back());
-      })
+      .Then(top(last))
+      .Then([&lines] { EXPECT_EQ(frmHelp.lblLine[kHelpRows - 1].caption, lines.back()); })
+      .Key(ui::key::Down)  // at the end: neither the key nor the wheel goes further
+      .Then(top(last))
+      .Wheel(6, 20, 1)
+      .Then(top(last))
+      .Key(ui::key::Up)
+      .Then(top(last - 1))
       .Key(ui::key::Home)
       .Then(top(0))
       .Wheel(6, 20, 1)  // over the text
       .Then(top(3))
       .Wheel(6, 20, -1)
       .Then(top(0))
-      .Key(ui::key::F1)  // in the help: no second help over it
+      .Key(ui::key::End)  // closed away from the top, so that the next opening must go back to it
+      .Key(ui::key::F1)   // in the help: no second help over it, and the page stays where it is
+      .Then(top(last))
       .Key(ui::key::Enter)
       .Then([] { EXPECT_FALSE(frmHelp.Visible()); })
       .Key(ui::key::F1)
@@ -173,6 +208,36 @@
   RunScript();
 }
 
+TEST_F(HelpTest, EachPageCanBeReadToItsLastLineAndBack) {
+  const HelpPage pages[] = {HelpPage::ProblemList, HelpPage::View,     HelpPage::EditData,
+                            HelpPage::EditText,    HelpPage::PickList, HelpPage::Select,
+                            HelpPage::Reports,     HelpPage::Setup,    HelpPage::Dialog};
+  for (const HelpPage page : pages) {
+    const std::vector<std::string> lines = HelpLines(page);
+    const std::string where = HelpCaption(page);
+    ASSERT_FALSE(lines.empty()) << where;
+    const int last = LastTop(lines);
+    const auto rows = [&lines, &where](int line) {
+      return [&lines, &where, line] { ExpectRowsFrom(lines, line, where); };
+    };
+    script.Then([&where] { EXPECT_EQ(frmHelp.caption, where); }).Then(rows(0));
+    int first = 0;
+    while (first < last) {
+      first = std::min(first + kHelpRows, last);
+      script.Key(ui::key::PgDn).Then(rows(first));
+    }
+    while (first > 0) {
+      first = std::max(first - kHelpRows, 0);
+      script.Key(ui::key::PgUp).Then(rows(first));
+    }
+    // Left at its end, so that the next page has to start at its own top.
+    script.Key(ui::key::End).Then(rows(last)).Key(ui::key::Esc);
+    ShowHelp(page);  // plays the steps, and returns once Esc has closed the help
+    EXPECT_FALSE(frmHelp.Visible()) << where;
+    EXPECT_TRUE(script.Done()) << where;
+  }
+}
+
 TEST_F(HelpTest, AboutsKeysButtonShowsTheProblemListsPage) {
   // Queued before the menu handler is called, because the handler returns only after the dialog
   // closes; the final click on Command1 lets it return.
@@ -180,6 +245,7 @@
       .Then([] {
         EXPECT_TRUE(frmHelp.Visible());
         EXPECT_EQ(frmHelp.caption, HelpCaption(HelpPage::ProblemList));
+        ExpectRowsFrom(HelpLines(HelpPage::ProblemList), 0, "about's keys");
       })
       .Key(ui::key::Esc)
       .Then([] {
